The answer key test claims that every kind of answer key presses its button like a click. For each kind, though, it presses only the keys of two buttons, the one with the right answer and one with a wrong answer, and the draw decides which two those are. A kind that mishandled one of the six keys could pass unnoticed. For each kind of answer key, the test should cover all six keys against the button of the same number, the two keys just outside that range, and each of the six held with Ctrl. The existing checks should keep their strength.

The loop over `kinds` takes two button numbers from the question on screen: `answerButtons[1]` as the wrong button and `answerButtons[0]` as the right one. It presses the wrong one twice and the right one once, then moves on to the next kind. At most two of the six keys are therefore exercised per kind, and the shuffle of the question chooses them rather than the test.

Suppose `answerButtons` is {3, 5, 1, 2, 4, 6}. The present lines press key 5, press it again while its button is disabled, and then press key 3. Keys 1, 2, 4 and 6 of that kind are never sent. If the program stopped one key short and ignored 6 for that kind, this run would still pass. With the new lines the same kind goes on to send 1 to 6 in order, so a dead or misrouted 6 fails whatever the draw was.

The smallest extension is a sweep at the end of each pass through the loop, because the `press` lambda already knows how to send a key of the current kind. A separate test would need the same table and the same lambda, so either both would be duplicated or the table would have to move out of the test. I also prefer the quiz state over counting `clicked` signals: `wrongTries`, `answered` and the enabled state of a button are what this test already relies on, and they hold however the window passes the key on to the button.

Each key in the sweep gets a question of its own. If button `b` shows a wrong answer, the press must disable exactly that button's number and leave `wrongTries` at 1. A mouse click on the right answer then moves on, so wrong tries never pile up on one question and no second key is involved. If `b` happens to be the right button, the press itself answers the question. Both paths end with `answered` one higher than before, so one check covers them. Whether `b` is right has to be read before the press, because a right answer brings up a new question with a new shuffle.

As an example, take `b` equal to 1 on a question whose right answer is on button 4. With Ctrl held nothing happens: button 1 stays enabled and `answered` keeps its value. The plain key then disables button 1 and sets `wrongTries` to 1, and the click on button 4 raises `answered` by one. If 1 had been the right button, a Ctrl press that got through would show up in `answered` instead, which is why both values are checked after it.

The comment above the test says that 0, 7 and the neighbouring key codes are no answer. With the lambda as it stands, `press(0)` and `press(7)` send the digits 0 and 7, or the codes 9 and 16 for the kind that goes by key code, so the same two calls express the limits for every kind. I place them before the first wrong press, where `wrongTries` must still be 0 and `answered` must still equal `total`. For Ctrl, the lambda needs an optional second argument that is combined with the kind's own modifiers, so that a kind with `Qt::KeypadModifier` keeps it. `AnswerKeys::answerForKey` takes no modifiers, so the window probably rejects Ctrl in one place for all kinds, and the sweep pins that down.

One existing check has to adapt. `EXPECT_EQ(s().correct, 0)` says that a second try counts nothing, but a right first try during the sweep probably raises `correct`, and the next kind would then start above 0. Remembering the value before the miss and comparing against it states the same rule and is just as strict: for the first kind the value should still be 0.

The keys the sweep adds come from the existing lambda, so the key code kind takes part wherever the table has it and needs no platform condition of its own. A trace with the button number, inside the trace with the kind's name, tells a failure report which key went wrong.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Every kind of answer key presses its button like a click. Keys 0 and 7,
-// the key codes either side of the digit row's 1 to 6, and an answer key
-// held with Ctrl are no answer.
+// Every kind of answer key presses its button like a click, each of its six
+// keys the button of its own number. Keys 0 and 7, the key codes either side
+// of the digit row's 1 to 6, and an answer key held with Ctrl are no answer.
 TEST_F(WindowTest, AnswerKeysPressTheirButtonsLikeClicks)
 {
     key(Qt::Key_0);
@@ -34,10 +34,18 @@
     };
     for (const auto &c : kinds) {
         SCOPED_TRACE(c.name);
-        auto press = [&](int b) {
-            c.byCode ? key(Qt::Key_Ampersand, 9 + b) : key(Qt::Key_0 + b, 0, c.modifiers);
+        auto press = [&](int b, Qt::KeyboardModifiers held = Qt::NoModifier) {
+            c.byCode ? key(Qt::Key_Ampersand, 9 + b, held)
+                     : key(Qt::Key_0 + b, 0, c.modifiers | held);
         };
         const int total = s().answered;
+        const int correct = s().correct;
+        // The keys either side of the six.
+        press(0);
+        press(7);
+        EXPECT_EQ(s().wrongTries, 0);
+        EXPECT_EQ(s().answered, total);
+
         const int wrongButton = s().answerButtons[1];
         press(wrongButton);
         EXPECT_FALSE(h.button(wrongButton)->isEnabled());
@@ -45,8 +53,25 @@
         EXPECT_EQ(s().wrongTries, 1);
         press(s().answerButtons[0]);
         EXPECT_EQ(s().answered, total + 1);
-        EXPECT_EQ(s().correct, 0); // the second try counts nothing
+        EXPECT_EQ(s().correct, correct); // the second try counts nothing
         EXPECT_FALSE(visible("nextButton"));
+
+        // All six keys in turn, each on a question of its own.
+        for (int b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(b);
+            const int before = s().answered;
+            const bool right = b == s().answerButtons[0];
+            press(b, Qt::ControlModifier);
+            EXPECT_TRUE(h.button(b)->isEnabled());
+            EXPECT_EQ(s().answered, before);
+            press(b);
+            if (!right) {
+                EXPECT_FALSE(h.button(b)->isEnabled());
+                EXPECT_EQ(s().wrongTries, 1);
+                click(answerButton(1)); // on to the next question
+            }
+            EXPECT_EQ(s().answered, before + 1);
+        }
     }
 #if defined(Q_OS_LINUX)
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_ParenLeft, 15), 6); // the row ends at 6
